Mouse steering must not act on motion left over from a moment when it could not steer. Today a large sum builds up while player 1 has no creature or while another device holds control, so a later movement to the left can turn the creature right. A turn that runs out after the creature is gone stays recorded as pressed for the next one. Motion gathered before the cursor is shown, or while sharp turns are off, is still judged afterwards. Steering should start fresh in these situations, and continued motion must still be able to win control for the mouse.

The steering code keeps several pieces of state between calls: `turnAccumulator`, `sharpAccumulator`, `turnState` and `sharpTurn`. They are meaningful only while the mouse is really steering a creature. The present lines clear `turnAccumulator` and `turnState` on the ordinary path, when the turn timer fires with a creature present. When steering is interrupted in another way, old values survive and decide what the next motion does.

The clearest case is the early return in `Steer` for `!creature || !SetDevice(...)`. By then the sum has passed the threshold, unless the left button is held or a sharp turn is on, and the return leaves it as it is. Since `turnTimer` is not started on that path, nothing there arranges for the sum to be cleared later. The direction is then taken from the sign of the sum, by `turnAccumulator < 0`, and not from the latest motion. A large old sum therefore outvotes a new movement the other way.

Take sensitivity 1, where the threshold is 5, and a sum of 60 gathered while there is no creature. A creature appears and a leftward motion brings the sum to 54. The test passes, 54 is not below 0, and the creature goes right. If the sum is cleared at the return instead, the same motion takes it from 0 to -6, which passes the threshold and gives a left turn.

The two reasons for returning need different treatment. Without a creature there is nobody to steer, so I clear both sums. When the device is refused, clearing would be wrong: the indicator lets the mouse take over only after more than 80 further requests within a second, and, unless the left button is held or a sharp turn is on, `Steer` makes a request only once the sum passes the threshold. Starting from 0 after each refusal would make slow motion ask much less often, and the mouse might never win control.

For a refusal I therefore limit the sum to the threshold in either direction with `std::clamp`. Further motion the same way still passes at once, because the test rejects only a sum strictly smaller than the threshold. A sum of 180 becomes 5, so a leftward motion worth -6 gives -1 and the next one gives -7, which turns left as soon as the mouse is accepted. Under the present lines the first of those motions leaves 174, still a right turn. At high sensitivity the floored threshold can be 0; the clamp then gives 0, which also still passes.

The order of calls around that return has to stay. `SetLastUsed` is called before the creature is checked, and `SetDevice` is asked only when a creature exists. Splitting the condition into two `if` statements keeps both facts. The threshold goes into a local variable, so the test and the clamp use the same number.

The second gap is in `Update`. When the timer fires and `GetPlayerCreature` gives null, neither `turnState` nor the sum is reset, and the timer has already stopped. If the worm was turning left when it died, `TurnLeft` stays recorded. The turn inputs are probably written only when the direction changes, so a steady left movement would not press the turn on the next creature. Only the release needs a creature, so I make just that write conditional and reset the state in either case.

Showing or capturing the cursor is another interruption. `SetCursorShown` already ignores calls that change nothing, so the place after that check runs once per real change. There I clear both sums and `sharpTurn`, so that a verdict from before a menu does not govern the first motion after it. I leave `turnState` and `turnTimer` alone: a turn may still be pressed on the creature, and the timer has to know which input to release.

The last case is the branch for `isSharpTurns` being off. It clears `sharpTurn` but keeps `sharpAccumulator`, and it returns before the window that would judge and reset the sum. With a sum of 3000 gathered that way, switching the option on makes the first finished window compare 3000 with 120 at sensitivity 1 and declare a sharp turn from old motion. Clearing the sum in this branch gives 0 there. The reset on a cursor change probably covers an option changed in a menu, but this branch should not depend on how the setting is changed.

Tests should pin each interruption separately: a right sum without a creature followed by left motion on a new one, a turn that expires after the creature is gone, and sharp turns switched on after much motion. For refusal, a test should reverse the motion while the mouse is locked out and expect the turn to follow the new direction. It should also check that steady motion makes as many device requests as before. One more should show the cursor during a turn and check that the release still comes when the timer fires.

@@ -4,6 +4,8 @@
  * cursor; a hidden one turns raw horizontal motion into the left and right turn inputs of player
  * 1's creature. Steer collects the motion and presses a turn, and Update has to run regularly to
  * let it go again and to judge sharp turns. The two share the turn state and the accumulators.
+ * Motion that could not steer (no creature, another device in control, sharp turns switched off,
+ * a change of the cursor) must not decide a later turn, so the sums are cleared or limited there.
  * Button actions from the settings apply in both cases.
  */
 #include "input/MouseInput.h"
@@ -19,6 +21,7 @@
 #include "input/InputDeviceIndicator.h"
 #include "input/PlayerCreature.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vermora::UserInput
@@ -68,6 +71,11 @@
     if (shown == cursorShown)
         return;
     cursorShown = shown;
+    // Steering starts or stops here, so motion from before the change counts no more. The turn
+    // state stays: a turn may still be pressed, and Update needs to know which input to release.
+    turnAccumulator = 0;
+    sharpAccumulator = 0;
+    sharpTurn = false;
     if (shown)
         services.window.ReleaseCursor();
     else
@@ -166,14 +174,29 @@
     // sharp turn, lets even the smallest motion steer.
     bool leftHeld = state.buttons[LeftButton];
     float sensibility = Sensibility();
-    if (!leftHeld && !sharpTurn && std::floor(TurnThreshold / (sensibility * sensibility)) > std::fabs(turnAccumulator))
+    float turnThreshold = std::floor(TurnThreshold / (sensibility * sensibility));
+    if (!leftHeld && !sharpTurn && turnThreshold > std::fabs(turnAccumulator))
         return;
     services.indicator.SetLastUsed(InputDeviceIndicator::Mouse);
     Game::Creature* creature = GetPlayerCreature(services.engine);
+    if (!creature)
+    {
+        // Nobody to steer. The turn timer is not started on this path, so the sums would go on
+        // growing and choose the direction of the next creature's first turn.
+        turnAccumulator = 0;
+        sharpAccumulator = 0;
+        return;
+    }
     // The turn inputs are shared with the keyboard, so nothing is written unless the indicator
     // accepts the mouse as the device.
-    if (!creature || !services.indicator.SetDevice(InputDeviceIndicator::Mouse))
-        return;
+    if (!services.indicator.SetDevice(InputDeviceIndicator::Mouse))
+    {
+        // The mouse wins control only by asking repeatedly, so the sum is not cleared: at the
+        // threshold, further motion the same way asks again at once. Anything above it would only
+        // outweigh a later motion the other way.
+        turnAccumulator = std::clamp(turnAccumulator, -turnThreshold, turnThreshold);
+        return;
+    }
     creature->SetPendingInput(1, leftHeld || (sharpTurn && creature->HasFlag(Game::FlagWormHead)));
     if (turnAccumulator < 0)
     {
@@ -200,19 +223,22 @@
     // for right.
     if (turnTimer.Update(dt))
     {
-        if (Game::Creature* creature = GetPlayerCreature(services.engine))
-        {
-            if (turnState != NoTurn)
-                creature->SetPendingInput(turnState == TurnLeft ? 2 : 3, false);
-            turnAccumulator = 0;
-            turnState = NoTurn;
-        }
+        Game::Creature* creature = GetPlayerCreature(services.engine);
+        if (creature && turnState != NoTurn)
+            creature->SetPendingInput(turnState == TurnLeft ? 2 : 3, false);
+        // Reset without a creature too: the timer has stopped, and a turn still recorded here
+        // would pass for one that is already pressed on the next creature.
+        turnAccumulator = 0;
+        turnState = NoTurn;
     }
     // Clears a sharp turn at once when the option is switched off, instead of leaving the last
     // result in force.
     if (!services.settings.mouse.isSharpTurns)
     {
         sharpTurn = false;
+        // The window below does not run now, so it cannot empty the sum. Otherwise the first window
+        // after the option is switched on would judge all the motion made while it was off.
+        sharpAccumulator = 0;
         return;
     }
     if (sharpTurnWindow.Update(dt))
